Form input forgets a press before it is over. When two mouse buttons are held on a form, releasing one gives up the capture, so a drag with the other stops following the mouse outside the window. On a form whose class style asks for double clicks, the second press of a quick pair never reaches the input events, although its release does. A key swallowed while Alt is held still has its character handled by the system. Please keep the capture until the last button pressed on the form is up, report that second press, and swallow the Alt character too.

The input part of `Form` looks at each message by itself. `mouseDown` calls `SetCapture`, `mouseUp` calls `ReleaseCapture` when this form holds the capture, and the key case reports `key == 0` back to its caller. None of them leaves anything behind for the next message. Two of the three problems come from that, because a press, its release and its character are separate messages that belong together.

The capture problem is the plainest. `mouseUp` asks only whether `GetCapture()` returns this window. It does not ask whether another button is still down. Take a left press with `wParam` 0x0001, a right press with 0x0003, and then a right release with 0x0001, where the remaining flag is `MK_LBUTTON`. The present code releases the capture at that third message. From then on a left drag that leaves the window sends its moves and its release to some other window.

The obvious small fix is to read the button flags in `wParam` and keep the capture while any of them is set. That is too generous. A button pressed over another window and dragged onto this form also shows in those flags, although this form never saw its press. The form should wait only for releases whose presses it received, so it has to remember the presses.

Memory alone is not enough either. `IFormEvents::onMessage` gets a message before the default handling and may end it, so a release can be consumed before the input events learn of it. A remembered left button would then keep the capture alive after a later right click. I therefore combine both sources: `HeldButtons::release` keeps a flag only if the press was recorded, the message still reports the button as down, and it is not the button being released.

With the example above, the recorded flags go from 0x0001 to 0x0003, and the right release leaves 0x0001, so the capture stays. The left release arrives with `wParam` 0 and leaves 0, so the capture is released there. If the left release had been consumed earlier, a later right release with `wParam` 0 would also leave 0, and the stale flag would disappear by itself. A release without any recorded press leaves 0 too, so it gives up a capture held by this form just as it does now.

The capture can also go away without a release, for instance when another window takes it or when a handler gives it up. Windows then sends `WM_CAPTURECHANGED`, and I clear the recorded buttons there. The `lParam` of that message is the window gaining the capture. A second press calls `SetCapture` on a window that may already hold it, and the system may report that as a change as well, so I ignore the message when the gaining window is this one. Otherwise the second press could wipe out the first.

I considered sending `onMouseUp` for the held buttons when the capture is lost. `IInputEvents` has no way to say that a press was cancelled, and a handler could take an invented release for a completed click. Forgetting the buttons affects only the capture, and the handlers hear nothing that did not happen.

The double click is a gap in the `switch`. The class style comes from `FormParams`, and its default does not include `CS_DBLCLKS`, so many forms never meet this. With that style, Windows sends `WM_LBUTTONDBLCLK` in place of the second `WM_LBUTTONDOWN`. Today that message falls into `default`, so two quick clicks give one `onMouseDown` and two `onMouseUp` calls, and the second press takes no capture. I let the three double-click messages share the cases of the ordinary presses, which gives two of each. The shift constants have no value for a double click, so it is reported as a plain press.

For keys, `onKeyDown` is documented as swallowing the key when it sets `key` to 0, and the present code skips the default handling of the key-down message only. By the time that message is dispatched, `TranslateMessage` has normally posted the character already. For a plain key the default handling ignores `WM_CHAR`, so nothing is noticed. With Alt held the character is `WM_SYSCHAR`, which `DefWindowProc` treats as a menu key. Alt+Space can open the system menu that way, and a letter probably ends in a beep on a form without a menu.

I remember which physical key was swallowed and compare it with the character's. The character message repeats the `lParam` of its key-down message, so bits 16 to 24, the scan code and the extended flag, identify the key. For Alt+Space `lParam` is typically 0x20390001, and `physicalKey` gives 0x39 for both messages. A bare flag would be shorter, but it could swallow the character of a different key whose key-down message had been consumed before it reached the input events. Removing the posted character with `PeekMessage` would need no memory at all, but then `IFormEvents::onMessage` would no longer see it.

There is one trap in storing that key. The present code touches no member after `onKeyDown` returns, so a handler that destroys the form from that call gets away with it. Writing `swallowedKey_` afterwards would break this. I reset the member before the call, and after it I write only if the window's user data still points to this object. After destruction the handle is invalid and the lookup gives 0, so the write is skipped and the key still counts as swallowed. The mouse functions update their record before they call the handler, so they need no such check.

The order towards the handlers matters as well. The capture is still released before `onMouseUp`, so a capture that the handler takes itself survives. Mouse messages still return false and go on to the default handling, and so does `WM_CAPTURECHANGED`. The release of an Alt key also keeps its default handling, because only the character belongs to the key that the handler swallowed.

The two new members sit before `window_`, which must stay last so that the window is destroyed before the hold on its class is released. They are also constructed before the window exists, so messages that arrive during creation find them ready. The button record is a small class of its own, because the rule for dropping flags deserves one place and a name.

The tests should pin down the two-button sequence with `GetCapture` checked after each release, and the case where a recorded button is missing from `wParam`. They should also send a double-click message to a form and expect a press with the capture taken. For keys, a handler that sets `key` to 0 should lead to a `WM_SYSCHAR` with the same `lParam` that is answered without the default handling. A character with a different scan code should still reach it.

@@ -2,6 +2,7 @@
 // style, borderless popups created hidden, each bound to its C++ object at WM_NCCREATE.
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +57,25 @@
     return shiftState;
 }
 
+// The flag that the wParam of a mouse message carries while this button is down.
+WPARAM buttonFlag(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left:
+            return MK_LBUTTON;
+        case MouseButton::Right:
+            return MK_RBUTTON;
+        case MouseButton::Middle:
+            return MK_MBUTTON;
+    }
+    return 0;
+}
+
+// The key on the keyboard that a key or character message comes from: the scan code in bits 16 to
+// 23 of lParam and the extended flag in bit 24. A character has the lParam of its key-down message.
+std::uint32_t physicalKey(LPARAM lParam) {
+    return (static_cast<std::uint32_t>(lParam) >> 16) & 0x1FF;
+}
+
 WindowPos fromWindowPos(const WINDOWPOS& pos) {
     return WindowPos{
         toHandle(pos.hwnd), toHandle(pos.hwndInsertAfter), pos.x, pos.y, pos.cx, pos.cy, pos.flags};
@@ -71,6 +91,24 @@
     pos.cy = from.cy;
     pos.flags = from.flags;
 }
+
+// The mouse buttons whose press a form has received and whose release it still waits for, kept as
+// the MK_ flags of the mouse messages.
+class HeldButtons {
+  public:
+    void press(MouseButton button) { flags_ |= buttonFlag(button); }
+
+    // Takes out the released button, and with it any button that the message no longer reports as
+    // down: the release of such a button never got here, for example because the form's events
+    // handled the message themselves.
+    void release(MouseButton button, WPARAM wParam) { flags_ &= wParam & ~buttonFlag(button); }
+
+    void clear() { flags_ = 0; }
+    bool any() const { return flags_ != 0; }
+
+  private:
+    WPARAM flags_ = 0;
+};
 
 class Form final : public IForm {
   public:
@@ -172,14 +210,19 @@
     }
 
   private:
-    // True when the key was swallowed; mouse messages go on to the default handling.
+    // True when the key, or the Alt character of a swallowed key, was swallowed; mouse messages go
+    // on to the default handling. With CS_DBLCLKS in the class style the second press of a double
+    // click comes as a message of its own, and it is a press like any other here.
     bool onInput(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
         switch (msg) {
             case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:
                 return mouseDown(window, MouseButton::Left, wParam, lParam);
             case WM_RBUTTONDOWN:
+            case WM_RBUTTONDBLCLK:
                 return mouseDown(window, MouseButton::Right, wParam, lParam);
             case WM_MBUTTONDOWN:
+            case WM_MBUTTONDBLCLK:
                 return mouseDown(window, MouseButton::Middle, wParam, lParam);
             case WM_LBUTTONUP:
                 return mouseUp(MouseButton::Left, wParam, lParam);
@@ -190,40 +233,74 @@
             case WM_MOUSEMOVE:
                 input_->onMouseMove(mouseShift(wParam), pointOf(lParam));
                 return false;
+            case WM_CAPTURECHANGED:
+                // lParam is the window that gets the capture. It can be this one, when a second
+                // button goes down; otherwise the releases may go elsewhere and are not awaited.
+                if (reinterpret_cast<HWND>(lParam) != window) {
+                    held_.clear();
+                }
+                return false;
             case WM_KEYDOWN:
-            case WM_SYSKEYDOWN: {
-                // onKeyDown may set this copy to 0 to swallow the key, and the default handling is
-                // then skipped.
-                auto key = static_cast<std::uint16_t>(wParam);
-                input_->onKeyDown(key, keyShift(lParam));
-                return key == 0;
-            }
+            case WM_SYSKEYDOWN:
+                return keyDown(window, wParam, lParam);
+            case WM_SYSCHAR:
+                // Already in the queue when its key was swallowed. The default handling would take
+                // it for a menu key.
+                return swallowedKey_ == physicalKey(lParam);
             default:
                 return false;
         }
     }
 
-    // As the form library's forms do, a press captures the mouse until the button is released,
-    // so the release reaches the form that saw the press.
+    // A press captures the mouse until the last button pressed on this form is released, so each
+    // release reaches the form that saw the press.
     bool mouseDown(HWND window, MouseButton button, WPARAM wParam, LPARAM lParam) {
         ::SetCapture(window);
+        held_.press(button);
         input_->onMouseDown(button, mouseShift(wParam), pointOf(lParam));
         return false;
     }
     bool mouseUp(MouseButton button, WPARAM wParam, LPARAM lParam) {
-        // Releases only a capture that this form holds. That happens before the event, so a
-        // capture taken by the handler itself is kept.
-        if (::GetCapture() == window_.get()) {
+        held_.release(button, wParam);
+        // Releases only a capture that this form holds and no longer needs. That happens before
+        // the event, so a capture taken by the handler itself is kept.
+        if (!held_.any() && ::GetCapture() == window_.get()) {
             ::ReleaseCapture();
         }
         input_->onMouseUp(button, mouseShift(wParam), pointOf(lParam));
         return false;
+    }
+
+    bool keyDown(HWND window, WPARAM wParam, LPARAM lParam) {
+        swallowedKey_.reset();
+        // onKeyDown may set this copy to 0 to swallow the key, and the default handling is then
+        // skipped, for this message and for the Alt character that follows it.
+        auto key = static_cast<std::uint16_t>(wParam);
+        input_->onKeyDown(key, keyShift(lParam));
+        if (key != 0) {
+            return false;
+        }
+        // The handler may have destroyed this form, and then no member may be touched.
+        if (isBoundTo(window, this)) {
+            swallowedKey_ = physicalKey(lParam);
+        }
+        return true;
+    }
+
+    // Whether the window still has this form as its object. The destructor clears the user data,
+    // and a window that is gone gives 0.
+    static bool isBoundTo(HWND window, const Form* form) {
+        return ::GetWindowLongPtrA(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(form);
     }
 
     std::shared_ptr<const WindowClass> class_;
     // Neither events pointer is owned. Both may be null and are tested before use.
     IFormEvents* events_;
     IInputEvents* input_;
+    // What a press leaves for the messages that follow it: the buttons still held, and the
+    // physical key of the last key-down message if that key was swallowed.
+    HeldButtons held_;
+    std::optional<std::uint32_t> swallowedKey_;
     // Declared last, so the window is destroyed before the hold on its class is released.
     UniqueWindow window_;
 };
